Let the expression fuzz target also evaluate each input the way a loaded script's argument record does: through the selector-based entries, with the expression's own compiled form passed in. Today the target never passes a compiled form to those entries, so a disagreement with the token loop there goes unnoticed. For every input that compiles, text, real and integer results should be checked against the token loop.

At present the target ends each input with `CheckCompiledForms(expr, length)` and returns 0. That comparison takes only the bytes and their length, and nothing in the target hands a `CompiledExpression` to an evaluator entry. Yet `EvalTextBySelector`, `EvalRealBySelector` and `EvalIntegerBySelector` all accept one, and the loader builds one for every argument record of a script. With `nullptr` an entry falls back to a cache keyed by address, so the route that takes a record's own steps is not compared with the token loop.

I want a second check next to the first, called with the same bytes. It compiles the expression with a `TextStorage`, because text programs are compiled only when that storage is given, and then calls `BindCompiledStorage` with zero marks, since the vectors start empty and have stopped growing. I prefer this to setting the pointers by hand, because a text program also needs its step and pool pointers. I also prefer a separate function to extra arguments on the existing helper, because the selector decides both the arithmetic and the conversion of the result. If the expression does not compile, there is no record form to compare and the check returns.

For each selector from 1 to 4, `EvaluateRecord` runs the text, real and integer entries twice: once with the record and compiled forms on, once with `nullptr` and compiled forms off, which is the token loop. The two runs must agree on the text, the real value and the integer value. The failure flag and the number, element and kind of the last variable must agree too; they are read after the integer entry, which runs last. `SameReal` handles the real value, so that a NaN on both sides counts as agreement. Each run switches compiled forms back on, forgets its reports and clears the quit flag, so an erroneous expression leaves nothing behind for the next run.

Text programs need one exception. They are defined for integer arithmetic only, so I skip selectors 2 and 4 when the form is `kText`. The real-arithmetic entries probably fall back to the token loop when given such a record, but that still has to be checked before the target demands it. Numeric programs go through all four selectors.

Take an expression that divides 7 by 2. Now it never reaches a selector entry with its own compiled form. With the new check, selector 1 must give the real result 3.0 and selector 2 must give 3.5, while the integer result is 3 for both. If the record's steps used integer arithmetic under selector 2, 3.0 would meet 3.5 and `Require` would fail. An expression that joins "ab" and "c" must give "abc" from both runs under selectors 1 and 3. Seed inputs worth keeping are a real division, a text join and a read of a variable that does not exist, since the last one makes the compiled form give way to the token loop.

@@ -137,6 +137,45 @@
   }
 }
 
+// The three results a record's selector chooses; without a record, the token loop's.
+Outcome EvaluateRecord(int32_t selector, const uint8_t* expr, uint32_t length,
+                       const vm::CompiledExpression* record, std::string* text) {
+  vm::expr::EnableCompiledForms(record != nullptr);
+  char buffer[4096];
+  text->assign(buffer, vm::EvalTextBySelector(selector, expr, length, buffer, sizeof buffer,
+                                              record));
+  Outcome o;
+  o.real = vm::EvalRealBySelector(selector, expr, length, record);
+  o.integer = vm::EvalIntegerBySelector(selector, expr, length, record);
+  o.last = vm::LastVariableRecord();
+  o.failed = vm::LastEvaluationFailed();
+  vm::expr::EnableCompiledForms(true);
+  fuzz::ForgetReports();
+  runtime::QuitFlag() = false;
+  return o;
+}
+
+// A record's own compiled form, as the loader builds it, against the token loop.
+void CheckRecordForms(const uint8_t* expr, uint32_t length) {
+  std::vector<vm::MixedStep> mixed;
+  std::vector<vm::IntStep> steps;
+  vm::TextStorage texts;
+  vm::CompiledExpression record;
+  if (!vm::CompileExpression(expr, length, &mixed, &steps, &record, &texts)) return;
+  vm::BindCompiledStorage(&record, vm::StorageMarks{}, mixed, steps, &texts);
+  for (int32_t selector = 1; selector <= 4; ++selector) {
+    // Text programs are for integer arithmetic only.
+    if (record.form == vm::CompiledForm::kText && vm::RealArithmeticSelector(selector)) continue;
+    std::string fast_text, slow_text;
+    const Outcome fast = EvaluateRecord(selector, expr, length, &record, &fast_text);
+    const Outcome slow = EvaluateRecord(selector, expr, length, nullptr, &slow_text);
+    Require(fast_text == slow_text && SameReal(fast.real, slow.real) &&
+            fast.integer == slow.integer && fast.failed == slow.failed &&
+            fast.last.number == slow.last.number && fast.last.element == slow.last.element &&
+            fast.last.kind == slow.last.kind);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,5 +218,6 @@
   fuzz::ForgetReports();
   runtime::QuitFlag() = false;
   CheckCompiledForms(expr, length);
+  CheckRecordForms(expr, length);
   return 0;
 }
